The ray cast benchmark says it casts a ground ray from a runner's feet and then a forward wall ray, but it casts just the ground ray, so the cost of sensing a wall ahead goes unmeasured. Please measure a forward ray against the course's walls as a benchmark of its own, with its own error if it never hits. Both benchmarks should also report the share of their rays that hit, since hits and misses may cost differently. BM_Raycast must keep its name, its rays and its error message, so that its timings stay comparable.

The comment inside BM_Raycast promises two rays, a ground ray from a runner's feet and then a forward wall ray. The loop makes one Raycast call, from {0, 0.2f, z} along {0, -1, 0} with a length of 0.35. The wall ray is simply absent, and the header comment's "one ray cast like the runners' sensing rays" gives no hint of that. A change that slows down rays against the walls could therefore pass this benchmark unnoticed.

The smallest fix would be a second Raycast in the same loop, which would make the comment true. I don't want that, because the reported time would become the sum of two different rays. It would jump for no reason in the physics, and a regression in one ray would be blurred by the other. A separate benchmark, BM_RaycastForward, keeps the two costs apart, and BM_Raycast stays comparable with its earlier timings. Turning the kind of ray into a benchmark argument would also separate them, but it would change the reported name of BM_Raycast, which I want to keep.

The loop is the same for both rays: move the origin along +Z, cast, keep the result alive, and complain if nothing was hit. I put it in CastAlongCourse, which takes the origin, the direction, the length and the error text. The origin still moves by 0.37 before each cast and still goes back to 0 once it is past 380. BM_Raycast starts from {0, 0.2f, 0}, so its sequence of rays is exactly what it is now, and its message is still "the ground ray never hit".

The forward ray has to run where the walls are. A box in column 2 is a platform of size (4, 1, 4) centred at y -0.5, while a box in any other column is a wall of size (1, 2, 1) centred at y 1. A forward ray at x 0 would pass above the platforms and meet no wall. I use column 1, whose x is 1 * 4 - 8 = -4, at y 1, the middle of the wall's height. The column formula currently sits inline in SetLocalPosition, so I move it into Course::ColumnX and use it for both the boxes and the ray. If someone changes the column spacing, the ray follows the walls.

The starting z needs care. The benchmark library may try a run of a single iteration first, and a run without a hit ends in SkipWithError, so the very first cast must hit. Starting from z 0, the first forward ray would leave from z 0.37. That is inside the wall of row 0, which spans -0.5 to 0.5, and a ray of length 1 would end at 1.37, far short of the next wall at 3.5. Starting from z 2.5, the first ray leaves from 2.87 and meets the wall of row 1 at a distance of 0.63. The comment on CastAlongCourse states this requirement for whoever adds a third ray.

For the ground ray, the first cast leaves from y 0.2 at z 0.37 and meets the top of the first platform, at y 0, at a distance of 0.2. That holds both today and afterwards. At z 4 the platform is box 7, which isTrigger marks as a trigger, and Raycast reports only non-trigger colliders, so a ray there misses.

So both benchmarks mix hits and misses, and today's bool says only that at least one ray hit. I count the hits instead and report them as a "hits" counter averaged over the iterations. Over a long run I expect about 0.8 for the ground ray, because one platform in five is a trigger. For the forward ray I expect about 0.25, because the origin is within one unit of the next wall for one unit in every four. That second figure assumes that a ray starting inside a wall does not count as a hit, which is probably so in Bullet but still has to be checked. BM_Raycast gains this counter in its output, and counting adds next to nothing to the loop.

There is no unit test to write here. The check is to run both benchmarks, including a very short run, and to confirm that neither reports an error and that the two shares are close to those figures. A share that drifts later would show that the layout or the ray filtering has changed, which is worth knowing before anyone compares timings. The header comment now names both rays.

@@ -1,7 +1,8 @@
 // The cost of one physics step on a course-sized scene (500 static boxes,
 // 8 capsule runners shifted forward by hand every step, as the game moves
-// them, with a few trigger volumes) and of one ray cast like the runners'
-// sensing rays. Each step also pays the contact dispatch.
+// them, with a few trigger volumes) and of single ray casts like the runners'
+// sensing rays: down to the ground and ahead to a wall. Each step also pays
+// the contact dispatch.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/engine.h"
@@ -14,6 +15,9 @@
 using namespace engine;
 
 struct Course {
+    // The x of a box column (0 to 4): column 2 holds the platforms, the others the walls.
+    static float ColumnX(int col) { return col * 4.0f - 8; }
+
     Engine engine;
     Scene* scene = nullptr;
     std::vector<Node*> runners;
@@ -26,7 +30,7 @@
         for (int i = 0; i < boxes; ++i) {
             Node* n = scene->CreateNode("Box" + std::to_string(i));
             int row = i / 5, col = i % 5;
-            n->SetLocalPosition({col * 4.0f - 8, col == 2 ? -0.5f : 1.0f, row * 4.0f});
+            n->SetLocalPosition({ColumnX(col), col == 2 ? -0.5f : 1.0f, row * 4.0f});
             auto* b = n->AddComponent<BoxCollider>();
             b->size = col == 2 ? glm::vec3(4, 1, 4) : glm::vec3(1, 2, 1);
             b->isTrigger = (i % 25) == 7;
@@ -69,21 +73,38 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+// One ray per iteration, its origin moved along +Z before each cast. The first
+// cast must hit: a run may be as short as one iteration, and a run without a
+// hit is reported as an error.
+void CastAlongCourse(benchmark::State& state, glm::vec3 origin, glm::vec3 direction,
+                     float maxDistance, const char* neverHit) {
     Course course;
     LayerMask mask;
     RaycastHit hit;
-    bool any = false;
-    float z = 0;
+    long long hits = 0;
     for (auto _ : state) {
-        // A ground ray from a runner's feet, then a forward wall ray.
-        z = z > 380 ? 0 : z + 0.37f;
-        any |= course.world().Raycast({0, 0.2f, z}, {0, -1, 0}, 0.35f, mask, &hit);
+        origin.z = origin.z > 380 ? 0 : origin.z + 0.37f;
+        if (course.world().Raycast(origin, direction, maxDistance, mask, &hit)) ++hits;
         benchmark::DoNotOptimize(hit);
     }
-    if (!any) state.SkipWithError("the ground ray never hit");
+    if (hits == 0) state.SkipWithError(neverHit);
+    // The share of the rays that hit (a hit and a miss may cost differently).
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// A ground ray from a runner's feet.
+void BM_Raycast(benchmark::State& state) {
+    CastAlongCourse(state, {0, 0.2f, 0}, {0, -1, 0}, 0.35f, "the ground ray never hit");
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kNanosecond);
+
+// A forward ray in line with a column of walls, at half their height.
+void BM_RaycastForward(benchmark::State& state) {
+    CastAlongCourse(state, {Course::ColumnX(1), 1.0f, 2.5f}, {0, 0, 1}, 1.0f,
+                    "the forward ray never hit");
+}
+BENCHMARK(BM_RaycastForward)->Unit(benchmark::kNanosecond);
 
 void BM_RaycastAfterShift(benchmark::State& state) {
     Course course;
